Renumbering a level moves any row that stands in the way to a spare code and gives it its final code later, so one row put first makes nearly every row of the level be written twice. It also refuses when no higher number is left for the displaced row, even if a number below the first one is free. Finally, the closing message counts too few rows when a displaced row happens to land on its final code. Please avoid the needless writes, use such a lower number, and report every changed row. The resulting codes must stay the same.

RenumberCodes walks the loaded rows in order and gives row i the code built from parentCode and the zero-padded number firstNumber + i. When another row holds that target, the present loop moves the blocking row to the next code that no loaded row holds, and only then writes row i. The blocking row gets its final code when the loop reaches it. The result is correct, but the method has three weaknesses.

The first is the number of writes. Take rows in the requested order "04", "01", "02", "03", with no parent, width 2 and firstNumber 1. Row 0 wants "01", so row 1 is parked on "05". Row 1 then wants "02", so row 2 is parked on "04", which row 0 has just left. Row 2 wants "03", so row 3 is parked on "05". With the final writes that makes seven calls of ModifyQuiet for four rows, and in general nearly two per row. Each call probably also has to carry lower levels and references along, so a wasted one is not cheap.

The second is the refusal. The search for a spare code only steps upwards from the target, and it returns Refuse as soon as StepCodeNumber gives false. Suppose a level of width 1 holds "1" to "9" and "9" is to come first. Every step up from "1" meets a held code, and past "9" StepCodeNumber probably has nothing to offer. The operator then gets the message that codes cannot be produced, although "0" is free and would serve as a stopover.

The third is the count. The variable changed only grows when the loop writes a row in its own turn. With rows "05", "01" the second row is parked on "02", which is exactly its target. When the loop reaches it, the code already matches and the loop continues, so the message reports one changed row although two have new codes.

All three come from the same cause: the loop looks one step ahead and moves the blocking row somewhere arbitrary instead of where it belongs. Every target is already known before the first write, because it depends only on the index. So I compute them all into targets first, and the loop can then ask where a blocking row finally has to go.

For a row that is not yet in place I follow the holders: the row on its target, then the row on that row's target, and so on. If this ends at a code nobody holds, I write the collected rows from the last to the first. Each one moves into a code that is free or has just been vacated, and no parking is needed at all. The rows "05", "01" become a chain of two: the second goes to "02", the first to "01", and changed is 2.

The other possible ending is that the chain comes back to the row it started from. Then every row in it waits for another, and one spare code is unavoidable. I park the starting row, which vacates the target of the last row in the chain, and then write backwards as before. For "04", "01", "02", "03" that means "04" goes to "05", then "03" to "04", "02" to "03", "01" to "02", and finally the parked row to "01". That is five writes instead of seven, and the final codes are identical.

I have to be sure that following the holders terminates. The targets are all different, so two different rows never lead to the same holder. A chain therefore cannot run into the middle of itself; it either ends or returns to its start. This holds even if the table contains two rows with the same code, since holder always answers with the first of them. In that case the second one still stands on the code when the write comes, exactly as it does today, and ModifyQuiet has to deal with it.

The order of writing is the part I am most careful about. The sort above the loop puts a row whose code extends another's in front of it, probably because changing the shorter code would otherwise affect the longer one. Moving rows ahead of their turn could break that. However, a row is only moved early when its code equals some target, and a target is padded to the width of the longest loaded code. No loaded code can extend such a code, so the early move is harmless. The starting row is parked only when its own code is a target too, so the same argument covers it.

For the spare code I keep the upward stepping with StepCodeNumber, with the same limit on the number of tries, so the search still looks first where it looks today. Only when that yields nothing do I try the numbers from 0 up to, but not including, firstNumber. Nothing between firstNumber and the current target needs checking, because those numbers belong to rows that are already in place. With "9", "1" to "8" the row "9" goes to "0" for a moment, the others move up by one, and it then takes "1". If firstNumber is 0 there is no lower number, and a completely full level is still refused with the same text.

I considered parking all rows first and then writing them all to their targets. That would be simpler to read, but it always costs two writes per row and needs as many spare codes as there are rows, so it makes both the cost and the refusals worse. Keeping the present loop and only correcting the counter would fix the message and leave the other two problems as they are.

A hash from code to row would make holder faster than its linear scan. I leave the scan, because each lookup accompanies a database write that costs far more, and because a hash would lose track of rows that share a code unless it kept lists. The exception parameter of holder does go: the row that asks never holds the code it asks about, since rows already in place are skipped before the lookup.

For callers, the codes, the return values and the message texts remain, while the number in the message can be higher than before and some levels that used to be refused now succeed. The renumbering command and the writer that converts books both call this method, and neither has to pass anything different. A failed ModifyQuiet still returns 0 before Commit, and a missing spare code still goes through Refuse, so a half-done renumbering is not committed.

A test should pin down final codes together with the reported count. Useful cases are "05", "01" with a count of 2, the ring "04", "01", "02", "03" ending on "01" to "04" in the requested order with a count of 4, and a width-1 level "1" to "9" with the last row brought to the front. A statement count could confirm that the ring needs one write more than it has rows. A level already in order should still report no change, and one with a gap, such as "01", "03", "04", should still close it.

@@ -4,7 +4,7 @@
  * public rows, and deleting a branch. The methods that make several writes open a CQoTransaction
  * first and leave before Commit on failure, so partial work is not committed. Some of them load
  * rows into memory, work out the new codes there and then write, which makes the order of reading,
- * deleting and inserting matter. Refusals go through Refuse, and changes that concern an operator
+ * deleting, inserting and recoding matter. Refusals go through Refuse, and changes that concern an operator
  * are logged with WriteLog inside the same transaction.
  */
 #include "codetables/CQodw.h"
@@ -76,6 +76,11 @@
     // CanGenerateCodes returns a number here, not just a yes or no: it is the first number of the
     // level.
     const int firstNumber = SetClass().CanGenerateCodes(nTab);
+    // The new codes depend only on the position in the list, so all of them are known before the
+    // first write: the row that ends up at index i takes targets.at(i). No two targets are equal.
+    QStringList targets;
+    for (int i = 0; i < rows.size(); ++i)
+        targets << parentCode + ZeroPadInt(firstNumber + i, width);
     // A row whose code extends an earlier row's code goes before it.
     for (int i = 0; i < rows.size(); ++i) {
         for (int j = i + 1; j < rows.size(); ++j) {
@@ -86,54 +91,74 @@
         }
     }
     // Looks the code up in the loaded rows, whose codes are updated along with each write, so the
-    // answer follows the state reached so far. Passing -1 as the exception compares every row.
-    const auto holder = [&](const QString& code, int except) {
+    // answer follows the state reached so far.
+    const auto holder = [&](const QString& code) {
         for (int i = 0; i < rows.size(); ++i) {
-            if (i != except && rows.at(i).GetCode() == code)
+            if (rows.at(i).GetCode() == code)
                 return i;
         }
         return -1;
     };
+    // Writes one row's new code to the table and keeps the loaded row in step.
+    const auto moveTo = [&](int row, const QString& code) {
+        // The copy has to be taken before SetCode, because ModifyQuiet is given the row as it was
+        // together with the changed one.
+        CQoset old(rows.at(row));
+        rows[row].SetCode(code);
+        return bool(rows[row].ModifyQuiet(db, nTab, old));
+    };
+    // A code of this level that no loaded row holds, or an empty text when there is none.
+    const auto spareCode = [&](const QString& target) -> QString {
+        QString segment = target.mid(parentCode.size());
+        // One more try than there are rows is enough: the loaded rows can hold at most
+        // rows.size() different codes, so one of the stepped codes must be unheld.
+        for (int tries = 0; tries <= rows.size() && StepCodeNumber(segment, true); ++tries) {
+            if (holder(parentCode + segment) < 0)
+                return parentCode + segment;
+        }
+        // Nothing is free above the target. Between the first number and the target sit the rows
+        // already done, which leaves the numbers below the first one.
+        for (int number = 0; number < firstNumber; ++number) {
+            const QString code = parentCode + ZeroPadInt(number, width);
+            if (holder(code) < 0)
+                return code;
+        }
+        return QString();
+    };
     int changed = 0;
-    int k = firstNumber;
-    // Each row takes the next number in turn. Example with parent "01" and loaded order "0102",
-    // "0101": the first row wants "0101", held by the second. The second tries "0102", still held
-    // by the first, and is parked on "0103". The first becomes "0101", and on the next turn the
-    // parked row moves to "0102".
-    for (int i = 0; i < rows.size(); ++i, ++k) {
-        const QString target = parentCode + ZeroPadInt(k, width);
-        if (rows.at(i).GetCode() == target)
+    // Each row moves straight to its target once the row in the way has moved to its own. Example
+    // with codes "00", "01", "02" and targets "01", "02", "03": the last row is written first and
+    // the first row last, one write each.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).GetCode() == targets.at(i))
             continue;
-        // The targets grow with k and earlier rows already sit on theirs, so the row in the way is
-        // a later one. It gets its final code when the loop reaches it.
-        const int blocking = holder(target, i);
-        if (blocking >= 0) {
-            // The row in the way moves to the next code no loaded row holds.
-            QString segment = target.mid(parentCode.size());
-            bool free = false;
-            // One more try than there are rows is enough: the loaded rows can hold at most
-            // rows.size() different codes, so one of the stepped codes must be unheld.
-            for (int tries = 0; tries <= rows.size() && !free; ++tries) {
-                if (!StepCodeNumber(segment, true))
-                    return Refuse(db, nTab, QStringLiteral("无法连续产生当前位置##code@"));
-                free = holder(parentCode + segment, -1) < 0;
-            }
+        // This row, the row on its target, the row on that one's target and so on. The targets
+        // differ, so the chain ends at an unheld code or comes back to this row. A row taken ahead
+        // of its turn holds a target, which is as long as the longest loaded code: no loaded code
+        // extends it, and the order settled above is not disturbed.
+        QList<int> chain{i};
+        int next = holder(targets.at(i));
+        while (next >= 0 && next != i) {
+            chain << next;
+            next = holder(targets.at(next));
+        }
+        if (next == i) {
+            // A ring: each row waits for another. This row steps aside to a spare code, which
+            // frees the target of the last one.
+            const QString parking = spareCode(targets.at(i));
             // Leaving the rows done so far renumbered and the rest not would be half a
             // renumbering: it fails as a whole instead.
-            if (!free)
+            if (parking.isEmpty())
                 return Refuse(db, nTab, QStringLiteral("无法连续产生当前位置##code@"));
-            // The copy has to be taken before SetCode, because ModifyQuiet is given the row as it
-            // was together with the changed one.
-            CQoset old(rows.at(blocking));
-            rows[blocking].SetCode(parentCode + segment);
-            if (!rows[blocking].ModifyQuiet(db, nTab, old))
+            if (!moveTo(i, parking))
                 return 0;
         }
-        CQoset old(rows.at(i));
-        rows[i].SetCode(target);
-        if (!rows[i].ModifyQuiet(db, nTab, old))
-            return 0;
-        ++changed;
+        // From the far end back, so that every target is vacated before it is taken.
+        for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+            if (!moveTo(*it, targets.at(*it)))
+                return 0;
+            ++changed;
+        }
     }
     QString message = QStringLiteral("##rds@的##code@被重排：");
     message += changed ? QStringLiteral("改变了%1##numna@##rds@的##code@。").arg(changed)
